With VALID padding and a stride above 1, DepthwiseConvLayer can accept an input that is smaller than its kernel. Height 2 with a 3x3 kernel and stride 2 is reported as one output row, although no window fits, so the network carries on with a meaningless result. Such inputs should be refused. Whenever an input yields no output, the error should state the input size, kernel, stride and padding mode.

For VALID padding, outputSize computes (input - m_kernel) / stride + 1. That is correct as long as the input is at least as large as the kernel. Below that the numerator is negative, and C++ integer division rounds towards zero, not down. If the input falls short by less than one stride, the quotient becomes 0 and the function returns 1. The assertion in getMemoryShapes requires height and width to be positive, so it accepts that 1 and an output shape is declared for a window that does not exist. The filtering that follows probably treats the missing row or column as zero, which would amount to padding that VALID is meant to exclude.

Take a kernel of 3 and a stride of 2 in both directions, with an input of height 2 and width 7. At present the height gives -1 / 2 + 1 = 1 and the width gives 4 / 2 + 1 = 3, so a 1x3 output is promised. With the new check the height gives 0, the width still gives 3, and getMemoryShapes raises an error. A kernel of 5 with stride 4 and 2 inputs shows the same fault: -3 / 4 + 1 is 1 today and becomes 0. The fault depends on the stride: at stride 1, an input of 2 with kernel 3 already gives 0 and is refused.

I want outputSize itself to return 0 when the input is smaller than the kernel, because its job is to count the windows that fit, and zero is the true count. Testing the sizes only in getMemoryShapes would also stop the bad shape, but it would leave a function that still returns 1 for an impossible case. Rounding the division down would work as well, but an explicit comparison with m_kernel states the condition directly. SAME keeps its formula, since it does not depend on the kernel size.

The refusal belongs in getMemoryShapes, where the output shape is declared. The bare assertion there would only print that height and width must be positive, which does not tell someone configuring a network which input size clashes with which kernel. I replace it with a CV_Error that carries the input size, kernel, stride and padding mode. It still throws cv::Exception, but the code becomes StsBadSize and the text changes. That also applies to inputs that are already refused today, including an empty one under SAME, so code that matches on the old assertion text would notice.

A test should pin down both sides of the boundary. With VALID, kernel 3 and stride 2, a 2x7 input and a 7x2 input must throw, while 3x7 must give 1x3, because exactly one window fits in the height. The same 2x7 input under SAME must still give 1x4. A stride-1 case with an input of 2 is worth keeping beside them, to show that the refusal no longer depends on the stride.

@@ -162,9 +162,16 @@
 
 int DepthwiseConvLayer::outputSize(int input, int stride) const
 {
-    // SAME depends on the stride alone: 7 inputs at stride 2 give 4. VALID counts only windows
-    // that fit: 7 inputs, kernel 3, stride 2 give 4 / 2 + 1 = 3.
-    return m_same ? (input + stride - 1) / stride : (input - m_kernel) / stride + 1;
+    // SAME depends on the stride alone: 7 inputs at stride 2 give 4.
+    if (m_same)
+        return (input + stride - 1) / stride;
+    // VALID counts only windows that fit, and an input smaller than the kernel holds none. The
+    // formula below cannot say so itself, because the division rounds towards zero: 2 inputs,
+    // kernel 3, stride 2 would give -1 / 2 + 1 = 1.
+    if (input < m_kernel)
+        return 0;
+    // 7 inputs, kernel 3, stride 2 give 4 / 2 + 1 = 3.
+    return (input - m_kernel) / stride + 1;
 }
 
 bool DepthwiseConvLayer::getMemoryShapes(const std::vector<cv::dnn::MatShape> &inputs, int,
@@ -174,7 +181,15 @@
     CV_Assert(inputs.size() == 1 && inputs[0].size() == 4 && inputs[0][1] == m_weights.rows);
     const cv::dnn::MatShape &in = inputs[0];
     const int height = outputSize(in[2], m_strideH), width = outputSize(in[3], m_strideW);
-    CV_Assert(height > 0 && width > 0);
+    // The sizes come from the network's configuration, so the message gives everything needed to
+    // see which of them do not go together. All pairs are height x width.
+    if (height <= 0 || width <= 0) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("DepthwiseConvLayer: no output for a %dx%d input with a %dx%d kernel, "
+                            "stride %dx%d and %s padding",
+                            in[2], in[3], m_kernel, m_kernel, m_strideH, m_strideW,
+                            m_same ? "SAME" : "VALID"));
+    }
     outputs.assign(1, cv::dnn::MatShape{in[0], in[1], height, width});
     return false;
 }
